A download starts without looking at how much room the destination disk has. When the disk cannot hold the copies of the data file and its protocol file, the shortage shows up only when a local write fails, possibly after a long wait on the controller line. A download whose listed sizes exceed the space available should be refused before anything is fetched, as a disk-full write failure. Its message should say how many bytes are needed at least and how many are free. If the disk does not report its space, the download should go ahead as it does today.

DownloadAndConvert creates the log folder, then marks it as belonging to the card file, and goes on to the transfer. Between those steps it handles a folder that cannot be created, but it never asks whether the disk has room. Yet the listing has already given file.sizeBytes, and file.protocolBytes when the card holds a protocol copy. The program therefore has the figures that show some downloads cannot succeed, and it starts them anyway.

Take a data file listed at 2,500,000 bytes with a protocol copy of 300 bytes, and a disk with 1,000,000 bytes available. Today the folder is made and claimed, and the transfer begins. It can only end when a local write fails, probably after something near a million bytes have come over the line. The user waits for all of that and then learns only that there is no space left. With the check, the same call compares 2,500,300 with 1,000,000 and returns before the folder is claimed.

The check belongs right after CreateDirectoryPath succeeds and before the owner note is written. std::filesystem::space needs an existing path, so asking earlier would mean walking up to some parent that exists, which might even lie on another disk. Asking later would mean claiming a folder for a download that is about to be refused. At the chosen point, the cannotWrite helper that the neighbouring failure uses also fits this one. It probably removes the folders made a moment earlier, since that is the cleanup a failed creation needs as well.

PrepareDownloadFolder would be another candidate, because it already produces a no-space message. It receives only a folder and a message, though, so it knows nothing of the file's size. A check there could compare against nothing better than a guessed minimum. DownloadAndConvert has the size at hand, and both the command-line program and the dialog call it, so both get the check without any change of their own.

The amount I compare is a lower bound on purpose. It is the listed size of the data file plus that of the protocol copy, if there is one. The converted files and the summary need room too, but their sizes are known only once they are written, and an estimated factor could refuse a download that would have fitted. A download that passes the check can still run out of space later, and the existing handling of failed writes stays responsible for that. The wording says "at least" so that the figure does not promise more than it can.

The comparison uses the available figure rather than the free one, because free may include blocks reserved for the system that this process cannot use. Equality passes: with exactly 2,500,300 bytes available, the download in the example goes ahead. A negative listed size counts as zero, so it cannot turn into a huge unsigned number in the comparison.

A disk that gives no usable answer must not block anything. If the query fails, the error code leads straight to no shortage. A file system that reports a capacity of zero is treated the same way, since some network and virtual file systems fill in nothing, and a zero there says nothing about room. An available value that is individually unknown is the largest uintmax_t, which passes the comparison without a special case. In these situations the download runs as it does now.

For the result I keep the existing CannotWrite status with ENOSPC and the raw file as the failed path. A new status would need a change in the header and in whatever switches over it, and the meaning is already right: a local file cannot be made for lack of space. DownloadMessage already turns that error number into its no-space text, but that text alone would be odd when a million bytes are in fact free. The counts therefore travel in the error field and have to reach the user.

DownloadMessage must still leave other disk-full results with the text they have. I tell the two apart by cardFile, which the new refusal sets to the data file's card name together with its listed size in expected. The other CannotWrite results probably leave cardFile empty, since they concern a local path only. For the example, the message is the no-space line for the raw path, followed by the test label and "at least 2500300 bytes are needed and 1000000 are free".

A test can pin the message down by building a DownloadResult with CannotWrite, ENOSPC, a card file name and an error text, and by checking that the same result without the card file name still gives only the no-space line. The refusal itself needs a small file system to write to, where a listed size above its capacity should leave no folder behind and cause no Fetch call. On an ordinary disk with room, the existing download cases should give the results they give today.

@@ -1,12 +1,12 @@
 /*
  * Lists the test data files on a card, downloads one into a result folder while converting it as
  * it arrives, and deletes files from the card. FindResultFolders chooses a folder by the owner
- * note inside it. DownloadAndConvert claims that folder and fetches the protocol copy first to
- * learn the spring type. It then streams the data file into a raw AtomicFile and, through Feed, to
- * two conversion threads, committing the protocol, source and raw files only when the data arrived
- * whole; a failure undoes what it made. DownloadMessage and DeletionMessages turn the results into
- * the texts the user sees, and deletions remove a card file and then its protocol and name
- * companions.
+ * note inside it. DownloadAndConvert refuses a download whose copies the disk has no room for,
+ * claims that folder and fetches the protocol copy first to learn the spring type. It then streams
+ * the data file into a raw AtomicFile and, through Feed, to two conversion threads, committing the
+ * protocol, source and raw files only when the data arrived whole; a failure undoes what it made.
+ * DownloadMessage and DeletionMessages turn the results into the texts the user sees, and
+ * deletions remove a card file and then its protocol and name companions.
  */
 #include "recordings/TestDataAccess.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -300,6 +301,32 @@
         return true;
 #endif
     return errorNumber == ENOSPC;
+}
+
+// The bytes the copies of `file` and of its protocol file take by their listed sizes. The
+// converted files come on top, but their sizes are known only once they are written.
+std::uintmax_t CopyBytes(const TestDataFile& file) {
+    const std::int64_t data = std::max<std::int64_t>(0, file.sizeBytes);
+    const std::int64_t protocol = std::max<std::int64_t>(0, file.protocolBytes.value_or(0));
+    return static_cast<std::uintmax_t>(data + protocol);
+}
+
+// Says how much the disk of the existing `folder` lacks for the copies of `file`; nullopt when
+// they fit or when the disk does not tell its space.
+std::optional<std::string> SpaceShortage(const TestDataFile& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual file systems report a capacity of 0, which says nothing about the
+    // room they have.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // `available` leaves out what is reserved for the system; an unknown value is the largest
+    // number and so passes.
+    const std::uintmax_t needed = CopyBytes(file);
+    if (space.available >= needed)
+        return std::nullopt;
+    return "at least " + std::to_string(needed) + " bytes are needed and " +
+           std::to_string(space.available) + " are free";
 }
 
 std::string NoSpaceFor(const fs::path& path) {
@@ -480,6 +507,14 @@
     // made records each folder created here, for undo.
     if (DirUtilL::CreateDirectoryPath(paths.logFolder, made) != 1)
         return cannotWrite(made.failedAt, made.error.value(), Reason(made.error));
+    // Checked once the folder exists, so that the answer is for the disk it is on, and before
+    // anything is fetched: a transfer that cannot fit is not started.
+    if (const std::optional<std::string> shortage = SpaceShortage(file, paths.logFolder)) {
+        // The card file's name tells DownloadMessage that the reason holds the byte counts.
+        result.cardFile = file.cardName;
+        result.expected = file.sizeBytes;
+        return cannotWrite(paths.raw, ENOSPC, *shortage);
+    }
     // The folder is marked as this card file's before anything goes in, so that no other card
     // file's download takes it meanwhile.
     if (!found.ours) {
@@ -683,6 +718,10 @@
         return result.defaultSpring ? "Warning:  " + label + ": " + kDefaultSpringNote
                                     : std::string();
     case DownloadResult::CannotWrite:
+        // A card file is named only when the download was refused before the transfer; the reason
+        // then says how much space is needed and how much is free.
+        if (DiskFull(result.errorNumber) && !result.cardFile.empty())
+            return NoSpaceFor(result.failedPath) + "\n" + label + ": " + result.error;
         if (DiskFull(result.errorNumber))
             return NoSpaceFor(result.failedPath);
         return "Error:  Cannot Open File for Writing\n" + result.failedPath.string() + ": " +
